engine_bench times products, quotients and sums on the arithmetic engines, but the form that sets up the x87 unit with the C library's environment calls runs only the product. That form also does its loads and store in its own way, so its gap to the x87 engine mixes the cost of those calls with other differences. Where there is an x87 unit, let the library form cover the quotient by 3 and the sum as well, and add a counterpart that does the same work under the project's own unit setup. Existing item names must stay valid.

The purpose of the library form is to show what the C library's environment calls would cost if the x87 engine used them. Today `library_session_multiply` answers that for one operation only. It saves the environment, clears the conditions, multiplies two neighbouring values, stores the product as a float, tests the conditions and restores the environment. The engines are registered for multiply, divide and add, so two of the three engine figures have no library figure beside them.

The second weakness is in the comparison itself. The library form keeps its operands and its product in volatile long doubles and has its body written in line, while `engine_step` calls the engine through a function pointer and gets back an `arith_result`. The difference between `engine_multiply/library_session` and the x87 engine's multiply item therefore contains the environment calls, the call through the pointer and the different memory traffic. A reader who takes the whole difference as the price of the calls reads too much into it.

What is missing is a pair of forms that differ only in the setup. `x87::unit_session` already has the right shape for this. Its constructor sets the unit up, `take_conditions` returns the raised bits as an unsigned value, and its destructor puts the control word back. If the C library's calls are wrapped in a class with the same three parts, one loop body can be a template over the session type. The loads, the operation and the store are then the same source text for both forms.

I considered copying the existing function for divide and add and then writing three more for the unit session. That gives six nearly equal bodies, and the comparison only holds as long as nobody changes one of them alone. I also considered passing the step as a template parameter. `engine_step` already takes it as a run-time argument and chooses inside the loop, so I do the same in `session_step`. The choice is the same throughout a run and should be predicted well, and both session forms pay for it equally.

`library_session` makes the four calls in the order used today: `fegetenv` and `feclearexcept` in the constructor, `fetestexcept` in `take_conditions`, and `fesetenv` in the destructor. One detail moves. `DoNotOptimize(stored)` now comes before the environment is restored, because the session lives until the end of the loop iteration. The restore still happens once per value, so the amount of work timed for it is unchanged. The accumulated conditions become unsigned instead of int, to match what `unit_session` returns.

For the quotient, the second operand is the constant 3 in place of the neighbouring value, because the engines divide by the integer 3 widened to extended. The constant 3.0F is exact, so as a long double it is the same divisor. The last value still pairs with the first one for the product and the sum, through the same index expression as before.

As an example, take neighbouring patterns for 1.5 and 2.0. The present library form computes 3.0 and raises nothing, and it has no way to run the other two operations. The new body gives 3.0 for multiply, 0.5 for divide, where the 2.0 is not used, and 3.5 for add. All three are exact, so both sessions report 0.

With 1.0 as the first value, the divide step gives one third, which rounds when it is stored. `fetestexcept` reports the inexact condition, and `unit_session` reports bit 5, which is the inexact bit of `ext_flag`. This case matters for timing, because `unit_session` executes `fnclex` only when a condition was raised. The benchmark values are random seven-digit numbers, so most steps are probably inexact and pay for that instruction. That is the cost a real run would see, so I do not want to avoid it with friendlier values.

The two sessions do not agree on every possible input. A subnormal operand raises the denormal condition, which `unit_session` returns and the C library does not report. The comment on `library_session` keeps that remark. It does not affect the figures here, since the benchmark values lie between 10^-4 and 10^6 in magnitude. The flags are only accumulated and handed to `DoNotOptimize`, and nothing compares them between the forms.

Registration would now need twelve nearly identical calls where both engines and both sessions exist, so I put the loop over the three steps into `register_steps`. It builds the name from "engine_", the step's name, a slash and the name of the form. For the engines this yields the same strings as today, in the same order of multiply, divide and add. `engine_multiply/library_session` also keeps its spelling, so a filter or a saved comparison that uses it still finds it. The extra parameter pack is there because `engine_step` takes the engine before the step, while `session_step` takes nothing in between.

Two effects will be noticed by whoever runs the program. On a host with an x87 unit, an unfiltered run has five more items, each with five repetitions, so it takes longer, and the library items probably take the largest share of that. On a host without the unit nothing is added, since both session types and their registration stay under `ARITH_HAVE_X87`. The comment at the top has to change as well, because it speaks of a third form that runs each product, and it should say which two forms to compare for the price of the calls.

There is no result to assert in a benchmark, so the useful checks are on the list of items. With the unit present, listing the benchmarks should show multiply, divide and add for each engine name, for `unit_session` and for `library_session`, with the earlier names unchanged. A build where `ARITH_HAVE_X87` is 0 should list only the engine items and compile without unused-function warnings. `register_steps` and `step_name` stay in use there, because the engine loop calls the one and that one calls the other.

@@ -1,11 +1,13 @@
 // engine_bench: one step per value pair of the benchmark values: a product, a quotient by
 // the integer 3 widened to extended, or a sum, stored as a Real with its
-// conditions, on the x87 engine and on the software engine. A third form runs
-// each product on the unit inside the C library's environment calls
-// (fegetenv, feclearexcept, fetestexcept, fesetenv), as the x87 engine would
-// if it set the unit up that way: some C libraries execute cpuid in every one
-// of those calls, which makes the step many times slower. The figure to read
-// is per_value, in nanoseconds per step.
+// conditions, on the x87 engine and on the software engine. Where there is an
+// x87 unit, two more forms run the same steps on it in line and differ only in
+// how they set it up: unit_session by the unit's own instructions,
+// library_session by the C library's environment calls (fegetenv,
+// feclearexcept, fetestexcept, fesetenv). Compare these two for the price of
+// the calls: some C libraries execute cpuid in every one of them, which makes
+// the step many times slower. The figure to read is per_value, in nanoseconds
+// per step.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,6 +32,10 @@
 
 enum class step : unsigned char { multiply, divide, add };
 
+const char* step_name(step which) {
+    return which == step::multiply ? "multiply" : which == step::divide ? "divide" : "add";
+}
+
 void engine_step(benchmark::State& state, const arith_engine* engine, step which) {
     const auto patterns = bench_values().patterns;
     const extended three = extended_from_integer(3);
@@ -50,23 +56,44 @@
 }
 
 #if ARITH_HAVE_X87
-// The product on the unit inside the C library's calls; the conditions as
-// the C library reports them (it has no denormal).
-void library_session_multiply(benchmark::State& state) {
+// The unit set up for one step by the C library's calls, to stand in for
+// x87::unit_session; the conditions as the C library reports them (it has no
+// denormal).
+class library_session {
+  public:
+    library_session() {
+        std::fegetenv(&saved_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~library_session() { std::fesetenv(&saved_); }
+    library_session(const library_session&) = delete;
+    library_session& operator=(const library_session&) = delete;
+
+    // The conditions raised since the session began.
+    // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
+    unsigned take_conditions() { return static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+  private:
+    std::fenv_t saved_;
+};
+
+// The step on the unit in line, each inside a Session of its own.
+template <typename Session> void session_step(benchmark::State& state, step which) {
     const auto patterns = bench_values().patterns;
     for (auto _ : state) {
-        int raised = 0;
+        unsigned raised = 0;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            std::fenv_t saved;
-            std::fegetenv(&saved);
-            std::feclearexcept(FE_ALL_EXCEPT);
+            Session session;
             volatile long double a = std::bit_cast<float>(patterns[i]);
             volatile long double b =
-                std::bit_cast<float>(patterns[i + 1 == patterns.size() ? 0 : i + 1]);
-            volatile long double product = a * b;
-            volatile float stored = static_cast<float>(product);
-            raised |= std::fetestexcept(FE_ALL_EXCEPT);
-            std::fesetenv(&saved);
+                which == step::divide
+                    ? 3.0F
+                    : std::bit_cast<float>(patterns[i + 1 == patterns.size() ? 0 : i + 1]);
+            volatile long double result = which == step::multiply ? a * b
+                                          : which == step::divide ? a / b
+                                                                  : a + b;
+            volatile float stored = static_cast<float>(result);
+            raised |= session.take_conditions();
             benchmark::DoNotOptimize(stored);
         }
         benchmark::DoNotOptimize(raised);
@@ -77,6 +104,16 @@
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One item per step, under the name of the form that runs it; `leading` are
+// the arguments `run` takes between the state and the step.
+template <typename Run, typename... Leading>
+void register_steps(const std::string& form, Run run, Leading... leading) {
+    for (const step which : {step::multiply, step::divide, step::add}) {
+        const std::string name = std::string("engine_") + step_name(which) + "/" + form;
+        configure(benchmark::RegisterBenchmark(name.c_str(), run, leading..., which));
+    }
 }
 
 } // namespace
@@ -109,17 +146,11 @@
         if (engine == &hardware && !distinct) {
             break;
         }
-        const std::string name = engine->name;
-        configure(benchmark::RegisterBenchmark(("engine_multiply/" + name).c_str(), engine_step,
-                                               engine, step::multiply));
-        configure(benchmark::RegisterBenchmark(("engine_divide/" + name).c_str(), engine_step,
-                                               engine, step::divide));
-        configure(benchmark::RegisterBenchmark(("engine_add/" + name).c_str(), engine_step, engine,
-                                               step::add));
+        register_steps(engine->name, engine_step, engine);
     }
 #if ARITH_HAVE_X87
-    configure(
-        benchmark::RegisterBenchmark("engine_multiply/library_session", library_session_multiply));
+    register_steps("unit_session", session_step<x87::unit_session>);
+    register_steps("library_session", session_step<library_session>);
 #endif
 }
 
